Checkable frames do not work properly with the Windows frame style. When a group box is checkable, the frame paints its border and title but no check box, so the user cannot see whether it is on or off, and the title leaves no room for one. A checkable frame should show its check box in the title row in front of the title, in its current state, with the border line interrupted around both. Clicks should land where the box is drawn, keyboard focus should be shown, and the row should grow if the check box is taller than the text. Frames that are not checkable must look as they do now.

The style takes over painting for CC_GroupBox completely. Once the option casts to QStyleOptionGroupBox, drawComplexControl draws the etched rectangle and the title text and does not hand the group box to QProxyStyle. Nothing in that path looks at SC_GroupBoxCheckBox, so a checkable QGroupBox gets a border and a title and no indicator. It is still a working checkable box, with children that are enabled and disabled by it, but the control that explains this is missing from the screen.

The geometry has the same hole. subControlRect has its own cases for the label, the frame and the contents, while SC_GroupBoxCheckBox falls to the default branch and gets whatever the base style computes. That rectangle belongs to the base style's layout, not to ours, where the label always starts at TitleIndent. QGroupBox relies on these rectangles for hit testing and probably for partial repaints as well, so drawing an indicator is not enough. The painted box and the reported rectangle have to come from the same calculation.

One alternative is to pass checkable boxes to QProxyStyle and let the base style draw them. That gives up the point of this style, because the title and the line would then follow the base style's layout and a checkable frame would look different from its neighbours. I prefer to keep the layout here and ask the style only for what it knows better: the indicator size through PM_IndicatorWidth and PM_IndicatorHeight, and the look through PE_IndicatorCheckBox. Both calls go through proxy(), as drawItemText already does.

The check box sits TitleGap inside the start of the gap, and the label moves right by the indicator width plus twice TitleGap. The label rectangle already contains TitleGap on each side of its text, so the check box widened by TitleGap on both sides touches the label exactly. Uniting the two gives one continuous hole for the clip region, with no stub of etched line left between the box and the text.

Take an option rectangle at 0,0 of 200 by 100, a font height of 16, a title 40 pixels wide and an indicator of 13 by 13. Today the label is at x 6 with width 44, the line is clipped only there, and no indicator is painted. With the new layout the check box is at 8,1 with size 13 by 13, and the label is at x 23, still 44 wide. The gap in the line runs from x 6 through 66. The frame still starts at y 8 and the contents at y 16. If the same box is not checkable, the indicator size is 0 by 0, so the label stays at x 6 and the gap is the label alone.

The indicator can be taller than the text, for example with a small font. Centring it in a row of the font's height would then push it above the widget's top edge, where it would be cut off. So the row height becomes the larger of the two heights, and the frame and contents rectangles follow from it. With a 20 pixel indicator and the same 16 pixel font, the line starts at y 10 and the contents at y 20. For a frame without a check box the maximum is simply the font height.

An empty title needs care as well. The label rectangle is then null, and uniting it with the widened check box yields just the check box part, so the line is still interrupted around the indicator. The focus rectangle normally surrounds the title, but with no title it has to surround that gap instead. I draw it only for checkable boxes that have State_HasFocus, so other frames gain no new painting.

For the indicator I fill a QStyleOptionButton from the group box's state, direction, font metrics and palette. The state carries the checked, pressed and enabled flags, so these need no separate handling. When the box is not checkable, SC_GroupBoxCheckBox now returns an empty rectangle instead of the base style's answer. There is nothing to click in that case, and it matches how the label case treats an empty title. MainFrm.cpp applies the style through useWindowsFrame(f), and that call needs no change.

A test should query subControlRect on a styled group box. It should check that the check box rectangle is empty and the label is at TitleIndent while the box is not checkable, and that after setCheckable(true) the check box lies to the left of the label without overlapping it. A click at the centre of the check box rectangle should toggle the box. Comparing renderings of the checked and unchecked states inside that rectangle would confirm that the indicator is painted. The empty title and an indicator taller than the font deserve their own cases.

@@ -21,17 +21,25 @@
         if (control != CC_GroupBox || !box)
             return QProxyStyle::subControlRect(control, option, part, widget);
         const QRect r = option->rect;
-        const int titleHeight = box->fontMetrics.height();
+        const QSize indicator = indicatorSize(box, widget);
+        // The title's row is as high as its text, or as the check box if that is higher.
+        const int titleHeight = qMax(box->fontMetrics.height(), indicator.height());
+        const int titleLeft = r.left() + TitleIndent + (indicator.isEmpty() ? 0 : indicator.width() + 2 * TitleGap);
         switch (part) {
         case SC_GroupBoxLabel:
             return box->text.isEmpty()
                        ? QRect()
-                       : QRect(r.left() + TitleIndent, r.top(), box->fontMetrics.horizontalAdvance(box->text) + 2 * TitleGap,
+                       : QRect(titleLeft, r.top(), box->fontMetrics.horizontalAdvance(box->text) + 2 * TitleGap,
                                titleHeight);
         case SC_GroupBoxFrame:
             return r.adjusted(0, titleHeight / 2, 0, 0);
         case SC_GroupBoxContents:
             return r.adjusted(BorderWidth, titleHeight, -BorderWidth, -BorderWidth);
+        case SC_GroupBoxCheckBox:
+            return indicator.isEmpty() ? QRect()
+                                       : QRect(QPoint(r.left() + TitleIndent + TitleGap,
+                                                      r.top() + (titleHeight - indicator.height()) / 2),
+                                               indicator);
         default:
             return QProxyStyle::subControlRect(control, option, part, widget);
         }
@@ -46,18 +54,53 @@
             return;
         }
         const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        const QRect checkBox = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+        // The check box, widened by its free line, adjoins the title: one gap holds both.
+        const QRect gap = checkBox.isEmpty() ? title : title.united(checkBox.adjusted(-TitleGap, 0, TitleGap, 0));
         painter->save();
-        // An etched line, as Windows draws a frame's border; it stops on either side of the title.
-        painter->setClipRegion(QRegion(option->rect).subtracted(title));
+        // An etched line, as Windows draws a frame's border; it stops on either side of the gap.
+        painter->setClipRegion(QRegion(option->rect).subtracted(gap));
         qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), box->palette, true, 1, 0);
         painter->restore();
         proxy()->drawItemText(painter, title, Qt::AlignCenter, box->palette, box->state & State_Enabled, box->text,
                               QPalette::WindowText);
+        if (!checkBox.isEmpty())
+            drawCheckBox(box, checkBox, title.isEmpty() ? gap : title, painter, widget);
     }
 
 private:
+    // The size of a checkable frame's check box; empty for any other frame.
+    QSize indicatorSize(const QStyleOptionGroupBox* box, const QWidget* widget) const
+    {
+        if (!box->subControls.testFlag(SC_GroupBoxCheckBox))
+            return QSize(0, 0);
+        return QSize(proxy()->pixelMetric(PM_IndicatorWidth, box, widget),
+                     proxy()->pixelMetric(PM_IndicatorHeight, box, widget));
+    }
+
+    // The check box in the frame's state, and the focus rectangle if the frame has the focus.
+    void drawCheckBox(const QStyleOptionGroupBox* box, const QRect& checkBox, const QRect& focusRect,
+                      QPainter* painter, const QWidget* widget) const
+    {
+        QStyleOptionButton button;
+        button.state = box->state;
+        button.direction = box->direction;
+        button.rect = checkBox;
+        button.fontMetrics = box->fontMetrics;
+        button.palette = box->palette;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+        if (!(box->state & State_HasFocus))
+            return;
+        QStyleOptionFocusRect focus;
+        focus.state = box->state;
+        focus.rect = focusRect;
+        focus.palette = box->palette;
+        focus.backgroundColor = box->palette.color(QPalette::Window);
+        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
+
     static constexpr int TitleIndent = 6;  // from the frame's left edge to the title's gap
-    static constexpr int TitleGap = 2;     // free line on either side of the title's text
+    static constexpr int TitleGap = 2;     // free line on either side of the title's text and of the check box
     static constexpr int BorderWidth = 2;
 };
 
